The clips and volume pages are only half set up by the main window. The clips page is created without the window's clip list, clip position or any connection to the transport, and neither page is stored in the window's public `tsClips` and `VolSheet` members, which stay null. Please complete their set-up. Opening a clip must be able to stop the current song, also when the decoder library is not loaded, and the main slider must be able to follow the clip without disturbing a drag. A mismatch between tab captions, icons and page order should stop the build. Tab order, captions and icons stay unchanged.

The cause lies in how `CreatePages` builds its array. Seven pages are created on lines of their own and stored in members, but the clips and volume pages appear as bare `new TClipsPage` and `new TVolumePage` inside the initializer. Their pointers reach the tab widget and nothing else. The window class declares `tsClips` and `VolSheet` for other parts and for tests, and both keep their null default.

The clips page has a second problem. Its constructor takes the clip list, the clip index, a `TPageHost` and a `TClipHost`, and only the parent has a default. The bare expression therefore does not match the declared constructor at all, so this needs fixing before anything else about clips can work. The window class also declares an `fClipHost` member of type `TMainClipHost`, but the member initializers set up only `fHost` and `fPageHost`.

The missing part is therefore the adapter between the clips page and the transport. `TClipHost` asks for four things: stop the song, set the slider's range, report the slider's maximum, and show a position unless the person is dragging. All four map onto the play control, which the window already exposes through `PlayControl()`. A small class holding a reference to the window is enough, in the same manner as the two existing hosts.

I define `TMainClipHost` next to the window's constructor. The constructor has to create the object, so the type must be complete there, and a `unique_ptr` to it also needs the complete type when it is destroyed. Making `TMainF` itself implement `TClipHost` would avoid the class, but it would change the window's declaration and go against the existing pattern of separate hosts.

Construction order needs some care. The pages are made before `fPlayControl`, because the play control needs the songs tree and is created later in `CreateControls`. If the host took a reference to the play control or its slider, there would be nothing to bind to yet. I let it keep the window and look up the play control at each call. The clips page can then hold the host early, provided that its constructor does not already call it, which is probably so given that the host only serves clip commands.

`StopSong` cannot simply forward to `StopTBClick`. That handler throws when the decoder library is not loaded. Clips are played by a separate media player, so a machine without the decoder should still be able to open one. With `DecoderLoaded()` false, a plain forward would raise a `TMPEGError` in the middle of opening the clip, although no song can be playing. I therefore call `StopTBClick` only when the decoder is loaded and do nothing otherwise.

I considered checking `PlayerMode()` for playing or paused first. That would spread the transport's mode numbers into another class, and the shutdown already relies on `StopTBClick` as a general stop command. The handler also probably brings the buttons and marks into line, which a direct call to the player's `Stop` would not do.

For the slider, the order of the calls matters a little. Suppose a song has left it at 200 with a maximum of 240, and a clip of 90 seconds opens. Setting the range first would clamp the value to 90 and move the handle to the far end before it returns to 0. Setting the value to 0 first and then the range to 0 through 90 gives a single move, and the result is position 0 with maximum 90.

Showing a position has to respect a drag. `TPlayControl` keeps `SeekTracking` true while the person drags the slider. If the clip clock reports 12 during a drag, the slider stays under the mouse. If it reports 12 with `SeekTracking` false, the slider moves to 12. Without that check, each poll of the clip clock would pull the handle away from the person.

The clips page receives `ClipList` and `Settings.ClipIdx` by reference, just as the photos page already receives `PhotoList` and `Settings.SongPicIdx`. Stepping through the clips therefore updates the same index that the settings hold, and no second copy has to be kept in step. The volume page needs no data from the window; it only has to be stored in `VolSheet`.

While completing the pages I also want to remove the reason why they are easy to get wrong. Captions, icons and widgets live in three parallel arrays, and comments ask the reader to keep all of them in the order of `TPage`. A swap there compiles silently and puts a page under another page's caption. I join caption and icon into one table, `PageLooks`, in which each entry names its page, and a `static_assert` compares every entry with its position. Because the array has a fixed size of `PageCount`, a forgotten entry is zero-initialized, names page 0 and fails the same check.

The widgets go into an array indexed by the enum value, so each page states its own place where it is created. The loop then reads the entry for `ClipsPage`, which is 6, takes `pages[ClipsPage]`, and adds it with "Клипы" and the play icon. The present lines produce the same caption and icon for index 6, so tabs keep their texts, icons and indexes. `Page`, `PageVisible` and `ShowPage` depend on that, since they use the enum value as the tab index. I also keep the order in which the widgets are created, with the info page first.

Nothing changes for code that uses the existing members. What callers can notice is that `tsClips` and `VolSheet` are valid once the window is built, and that commands on the clips page act on the window's transport. The tree code hides the clips tab through `ClipsPage`, and that still works because the tab keeps its index.

A test should check that `tsClips` equals `Page(TMainF::ClipsPage)` and `VolSheet` equals `Page(TMainF::VolumePage)`, and that the nine tab captions are in the expected order. With a clip available, it should also check that opening it without a decoder library raises no decoder error, and that the slider starts at 0 with the clip's length as its maximum. A last case sets `SeekTracking` to true, lets the clip clock tick, and expects the slider's value to stay where it is.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's widgets and routes its window events. The constructor creates the
- * player and the two hosts; CreateControls then builds the songs tree, the actions, the pages, the
+ * player and the hosts; CreateControls then builds the songs tree, the actions, the pages, the
  * splitter, the play control, the player bar and the menus in an order where each step finds what
  * the earlier ones made. Afterwards FormCreate runs the start-up. Show, activation and close
  * events are turned into the Form* handlers through RunReporting. An application-wide key filter
@@ -45,27 +45,60 @@
 
 namespace {
 
-// Indexed by TPage, so the order must match the enum, PageIcons and the pages array in
-// CreatePages.
-const char *const PageCaptions[TMainF::PageCount] = {
-    "Обложка альбома", "Фотографии", "Текст песни", "Рецензия", "История",
-    "HTML",            "Клипы",      "Информация",  "Громкость"};
-// The pages' icons on their tabs and View items.
-const QStyle::StandardPixmap PageIcons[TMainF::PageCount] = {
-    QStyle::SP_DriveCDIcon,        QStyle::SP_DesktopIcon,
-    QStyle::SP_FileIcon,           QStyle::SP_FileDialogContentsView,
-    QStyle::SP_FileDialogInfoView, QStyle::SP_DirLinkIcon,
-    QStyle::SP_MediaPlay,          QStyle::SP_MessageBoxInformation,
-    QStyle::SP_MediaVolume};
+// A page's caption and icon on its tab and View item.
+struct TPageLook {
+    TMainF::TPage Page;
+    const char *Caption;
+    QStyle::StandardPixmap Icon;
+};
+
+// The tabs are added in this order. It must be the order of TPage, because Page, PageVisible and
+// ShowPage use the enum value as the tab index; the assertion below checks it.
+constexpr TPageLook PageLooks[TMainF::PageCount] = {
+    {TMainF::AlbumPicPage, "Обложка альбома", QStyle::SP_DriveCDIcon},
+    {TMainF::SongPicPage, "Фотографии", QStyle::SP_DesktopIcon},
+    {TMainF::SongTextPage, "Текст песни", QStyle::SP_FileIcon},
+    {TMainF::RetsPage, "Рецензия", QStyle::SP_FileDialogContentsView},
+    {TMainF::HistoryPage, "История", QStyle::SP_FileDialogInfoView},
+    {TMainF::HTMLPage, "HTML", QStyle::SP_DirLinkIcon},
+    {TMainF::ClipsPage, "Клипы", QStyle::SP_MediaPlay},
+    {TMainF::InfoPage, "Информация", QStyle::SP_MessageBoxInformation},
+    {TMainF::VolumePage, "Громкость", QStyle::SP_MediaVolume}};
+
+constexpr bool LooksFollowPageOrder()
+{
+    for (int page = 0; page < TMainF::PageCount; ++page)
+        if (PageLooks[page].Page != page)
+            return false;
+    return true;
+}
+static_assert(LooksFollowPageOrder(), "PageLooks must list the pages in the order of TPage");
 
 } // namespace
 
-// fHost and fPageHost keep a reference to this window. fPlayControl is made later in
+// What the clips page asks of the transport, answered by the window's play control.
+class TMainClipHost : public TClipHost {
+public:
+    explicit TMainClipHost(TMainF &window) : fWindow(window) {}
+    virtual ~TMainClipHost() = default;
+
+    void StopSong() override;
+    void SetSliderRange(int maximum) override;
+    int SliderMaximum() const override;
+    void ShowSliderPosition(int position) override;
+
+private:
+    // Not the play control itself: it does not exist yet when this host is made.
+    TMainF &fWindow;
+};
+
+// fHost, fPageHost and fClipHost keep a reference to this window. fPlayControl is made later in
 // CreateControls, once the songs tree it needs exists.
 TMainF::TMainF(const TMainFOptions &options, QWidget *parent)
     : QMainWindow(parent), fOptions(options), fPlayer(std::make_unique<TMPEGPlayer>()),
       fHost(std::make_unique<TMainPlayHost>(*this)),
-      fPageHost(std::make_unique<TMainPageHost>(*this)), fControls(std::make_unique<TControls>())
+      fPageHost(std::make_unique<TMainPageHost>(*this)),
+      fClipHost(std::make_unique<TMainClipHost>(*this)), fControls(std::make_unique<TControls>())
 {
     // With the fallback, ProgramFolder always has a path to work from.
     if (fOptions.ProgramFile.isEmpty())
@@ -112,7 +145,8 @@
     Splitter1->setSizes({Settings.SongsListWidth, 600});
 
     // This must precede CreatePlayerBar and CreateMenus, which take its buttons, slider and
-    // actions.
+    // actions. The clips page already holds the clip host, which looks the play control up at
+    // each call, so that page may be made before it.
     fPlayControl = std::make_unique<TPlayControl>(*fPlayer, ExpandedSongs, *SongsLst, Settings,
                                                   *fHost, *this);
     CreatePlayerBar();
@@ -158,23 +192,27 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     PageControl1->setMinimumSize(315, 315);
-    // Pages made without a parent are taken over by the tab widget in addTab.
-    InfoTS = new TInfoPage(PageControl1);
+    // Indexed by TPage, so each page names its own place. Pages made without a parent are taken
+    // over by the tab widget in addTab.
+    QWidget *pages[PageCount] = {};
+    pages[InfoPage] = InfoTS = new TInfoPage(PageControl1);
     PictureActions = new TPictureActions(this);
-    AlbumPicTS = new TAlbumCoverPage(*PictureActions, CoverCache, *fPageHost);
-    SongPicTS = new TPhotosPage(*PictureActions, PhotoList, Settings.SongPicIdx, *fPageHost);
-    SongTextTS = new TSongTextPage(*fPageHost);
-    RetsTS = new TReviewPage(*fPageHost);
-    HistoryTS = new THistoryPage(*fPageHost);
-    tsHTML = new THtmlPage(DiscPaths.HTMLFile, {ActionNamed("HTMLBack"), ActionNamed("HTMLFwd"),
-                                                ActionNamed("HTMLHome"), ActionNamed("HTMLView")});
-    // The array order must match TPage, because Page, PageVisible and ShowPage use the enum value
-    // as the tab index.
-    QWidget *pages[PageCount] = {AlbumPicTS, SongPicTS,      SongTextTS, RetsTS,      HistoryTS,
-                                 tsHTML,     new TClipsPage, InfoTS,     new TVolumePage};
-    for (int page = 0; page < PageCount; ++page)
-        PageControl1->addTab(pages[page], style()->standardIcon(PageIcons[page]),
-                             PageCaptions[page]);
+    pages[AlbumPicPage] = AlbumPicTS =
+        new TAlbumCoverPage(*PictureActions, CoverCache, *fPageHost);
+    pages[SongPicPage] = SongPicTS =
+        new TPhotosPage(*PictureActions, PhotoList, Settings.SongPicIdx, *fPageHost);
+    pages[SongTextPage] = SongTextTS = new TSongTextPage(*fPageHost);
+    pages[RetsPage] = RetsTS = new TReviewPage(*fPageHost);
+    pages[HistoryPage] = HistoryTS = new THistoryPage(*fPageHost);
+    pages[HTMLPage] = tsHTML =
+        new THtmlPage(DiscPaths.HTMLFile, {ActionNamed("HTMLBack"), ActionNamed("HTMLFwd"),
+                                           ActionNamed("HTMLHome"), ActionNamed("HTMLView")});
+    // The page works on the window's own clip list and index, as the photos page does on its.
+    pages[ClipsPage] = tsClips =
+        new TClipsPage(ClipList, Settings.ClipIdx, *fPageHost, *fClipHost);
+    pages[VolumePage] = VolSheet = new TVolumePage;
+    for (const TPageLook &look : PageLooks)
+        PageControl1->addTab(pages[look.Page], style()->standardIcon(look.Icon), look.Caption);
 }
 
 void TMainF::CreatePlayerBar()
@@ -205,6 +243,31 @@
     layout->setSpacing(0);
     layout->addWidget(PlayerTBar);
     layout->addWidget(fPlayControl->Slider);
+}
+
+// Without the decoder library no song can be playing and StopTBClick would throw; a clip must
+// still open then.
+void TMainClipHost::StopSong()
+{
+    if (fWindow.DecoderLoaded())
+        fWindow.PlayControl().StopTBClick();
+}
+
+void TMainClipHost::SetSliderRange(int maximum)
+{
+    QSlider *slider = fWindow.PlayControl().Slider;
+    // Back to 0 first, so that a shorter range does not move the old position to its end.
+    slider->setValue(0);
+    slider->setRange(0, maximum);
+}
+
+int TMainClipHost::SliderMaximum() const { return fWindow.PlayControl().Slider->maximum(); }
+
+void TMainClipHost::ShowSliderPosition(int position)
+{
+    // While the user drags the slider, it stays under the mouse.
+    if (!fWindow.PlayControl().SeekTracking)
+        fWindow.PlayControl().Slider->setValue(position);
 }
 
 QWidget *TMainF::Page(TPage page) const { return PageControl1->widget(page); }
